A RewardItem cell that is filled a second time mixes the new reward with the previous one. A time drawn after a count keeps the unlimited mark hidden. A coin drawn by InitCoin keeps the backgrounds of the last booster, or none after a box. SetDouble on a box or coin cell brings the earlier record back and doubles it. A cell refilled during the first 0.2 seconds of a doubling doubles the new record instead of the claimed one. Each fill should show its own mark and backgrounds, and a doubling should change the record it was asked for.

The cell has three ways of being filled, InitStep, InitBox and InitCoin, and they do not agree on what state they own. InitStep stores the record in m_step and sets the backgrounds. InitBox switches both backgrounds off. InitCoin writes the coin icon and, for a positive count, the text. None of them undoes everything that the others may have left behind, so the result of a fill depends on the fill before it.

The unlimited mark is the simplest case. InitStep switches m_unlimitObj off when it draws a count, but the branch for a time returns without touching it. A cell that shows a rocket record with num 3 hides the mark. If the same cell then gets a record with num -30, it reads "30m" and the mark is still off. With the new lines InitStep calls ShowMark with s.num <= 0, so the first fill switches the mark off and the second one switches it on.

I put that one call right after the check for a missing text and drop the separate call in the count path. The condition is the same one that selects the branch below, so the mark and the text cannot disagree. A cell without a text still leaves the mark as it is, because the early return comes first, as it does now.

The backgrounds have the same problem in InitCoin. InitStep picks element 1 of m_coinBgSp and m_coinBgSp2 for a coin and element 0 for the rest, and it reactivates both images. InitCoin only changes the icon, so a coin drawn after a booster sits on the booster backgrounds, and a coin drawn after InitBox has no backgrounds at all. I move the selection into a helper, ShowBackgrounds, and call it from both functions with the reward type.

This also affects a cell whose first fill is InitCoin: it now gets the coin pictures from element 1, whatever its backgrounds held before. I accept that, since it is exactly what InitStep does for a record of type Coin. The alternative is to set them only when an earlier record exists, but that misses the cell that last showed a box. The backgrounds change for a count of zero or less as well, because such a call already changes the icon. The text and the mark still stay alone in that case, and the comment there now says pictures.

The stale record matters more than the looks, because SetDouble works on m_step. InitBox and InitCoin leave m_step pointing at whatever InitStep stored last. If a cell shows a record of num 5, is turned into a coin cell with InitCoin(75) and then gets SetDouble, the present code changes the old record to 10, draws that reward's icon and writes "x10" over "x75". The caller of the old record also finds its data changed, because the record is shared and not copied.

Both functions therefore reset m_step first. After that, SetDouble on such a cell has no record to double, so it plays the scale animation, leaves the text at "x75" and still runs the action. I considered building a private record inside InitCoin, so that 75 would become 150. However, the header states that a cell shows the caller's record and never keeps a copy, and InitCoin takes only an int, so there is no caller's record to change. InitBox still does not write the text, because it only receives a kind and has nothing to put there.

The last case is a refill while a doubling is running. DoubleRoutine shrinks the text, waits 0.2 seconds and only then reads m_step. Suppose SetDouble is called while the cell shows record A with num 3, and InitStep puts record B with num 5 on the cell during that wait. The present code then doubles B to 10 and draws "x10", while A stays at 3. The reward that was claimed is not doubled, and another one is.

The cure is to take the record at the start of the routine. StartCoroutine runs a routine at once up to its first wait, so a local copy of the shared pointer made at the top of DoubleRoutine is the record that is on the cell when SetDouble is called. In the example A becomes 6 and B stays at 5. The local pointer also keeps A alive if the cell was its only owner. DoubleRoutine's signature is declared in the header, so a local variable is a better fit than a new parameter.

Drawing needs its own condition. If the routine always called InitStep with the captured record, it would put A back on a cell that has since been given B. So it redraws only when m_step still equals the captured pointer. Comparing shared pointers compares the addresses they hold, which suits DoubleClaim: it passes pointers to elements of its own list, and a second pointer to the same element still counts as the same record.

I do not stop the routine when the cell is refilled. The shrinking tween is already under way, and the steps after the wait are what bring the text back through 1.1 to 1.0. If the routine ended early, the new reward would be left with its text at scale zero, and the action would never run. Stopping it from InitStep is not possible without special handling either, since the routine itself redraws through InitStep. Letting it finish means that B's text takes part in the pulse, which is harmless.

If two doublings overlap after such a refill, each now works on its own record. With the present code, SetDouble on A followed by InitStep with B and SetDouble on B, all within the first wait, doubles B twice to 20 and leaves A at 3. With the captured pointer A becomes 6 and B becomes 10. Two calls for the same record still double it twice, and I leave that alone because it is a matter for whoever asks twice.

Tests should pin down each pair of fills: a count followed by a time with the mark active, and a booster or a box followed by InitCoin with both backgrounds active and holding element 1. They should also call SetDouble after InitCoin and InitBox, and check that the old record keeps its num and that the action runs once. For the refill during the first wait, the test should read both records and the text afterwards. The ordinary path should stay covered as well: an undisturbed record of -30 still becomes -60 and reads "1h".

@@ -1,8 +1,9 @@
 /*
  * Turns a reward into picture names and short texts and fills a cell with them. InitStep keeps the
  * record and draws it by the sign of its count: above zero is a number, the rest a time in
- * minutes. SetDouble starts a coroutine that doubles that same record and draws it again through
- * InitStep.
+ * minutes. InitBox and InitCoin draw something that has no record, so they let go of the one kept
+ * before. SetDouble starts a coroutine that doubles the record the cell has at the time of the
+ * call, and draws it again through InitStep if the cell still shows it then.
  */
 #include "core/RewardItem.h"
 
@@ -35,6 +36,25 @@
     text->transform().SetSizeDelta({width, 50});
 }
 
+// Both backgrounds as a reward of this type has them, switched on again in case a box hid them.
+void ShowBackgrounds(RewardItem& cell, RewardType type) {
+    int kind = type == RewardType::Coin ? 1 : 0;
+    if (Image* bg = cell.m_unlimtBg.Get()) {
+        bg->gameObject()->SetActive(true);
+        bg->SetSprite(cell.m_coinBgSp[kind]);
+    }
+    if (Image* bg = cell.m_unlimtBg2.Get()) {
+        bg->gameObject()->SetActive(true);
+        bg->SetSprite(cell.m_coinBgSp2[kind]);
+    }
+}
+
+// The mark belongs to times only. A cell can go from a count to a time and back, so each fill that
+// writes the text sets it either way.
+void ShowMark(RewardItem& cell, bool shown) {
+    if (GameObject* mark = cell.m_unlimitObj.Get()) mark->SetActive(shown);
+}
+
 // Twice the count, held at the ends of int: a doubled record never wraps to the other sign.
 int Doubled(int num) {
     // INT_MAX / 2 is 1073741823, whose double still fits, and INT_MIN / 2 doubles exactly to
@@ -54,17 +74,10 @@
         icon->SetSprite(RewardDisplay::IconName(s.type));
         icon->SetNativeSize();
     }
-    int kind = s.type == RewardType::Coin ? 1 : 0;
-    if (Image* bg = m_unlimtBg.Get()) {
-        bg->gameObject()->SetActive(true);
-        bg->SetSprite(m_coinBgSp[kind]);
-    }
-    if (Image* bg = m_unlimtBg2.Get()) {
-        bg->gameObject()->SetActive(true);
-        bg->SetSprite(m_coinBgSp2[kind]);
-    }
+    ShowBackgrounds(*this, s.type);
     Text* text = m_numText.Get();
     if (!text) return;
+    ShowMark(*this, s.num <= 0);
     if (s.num <= 0) {
         // The count is stored negated: -30 reads "30m" and -120 reads "2h". INT_MIN cannot be
         // negated in int.
@@ -73,7 +86,6 @@
         SetBox(text, minutes >= 60 ? 65 : 80);
         return;
     }
-    if (GameObject* mark = m_unlimitObj.Get()) mark->SetActive(false);
     text->text = RewardDisplay::CountText(s.num);
     // Longer numbers get a smaller font and a wider box: 500 uses 15 and 110, 2500 uses 14 and
     // 120, 10000 uses 13 and 130.
@@ -90,6 +102,9 @@
 }
 
 void RewardItem::InitBox(int kind) {
+    // A box has no record: with the earlier one kept, SetDouble would double that reward and draw
+    // it over the box.
+    m_step.reset();
     if (Image* bg = m_unlimtBg.Get()) bg->gameObject()->SetActive(false);
     if (Image* bg = m_unlimtBg2.Get()) bg->gameObject()->SetActive(false);
     // Kinds above 6 share the picture of kind 6.
@@ -97,13 +112,17 @@
 }
 
 void RewardItem::InitCoin(int num) {
+    // The count is the caller's plain number, not a record that SetDouble could change, so an
+    // earlier record must not stay behind it.
+    m_step.reset();
+    ShowBackgrounds(*this, RewardType::Coin);
     if (Image* icon = m_iconImage.Get()) {
         icon->SetSprite(RewardDisplay::IconName(RewardType::Coin));
         icon->SetNativeSize();
     }
-    // A count of zero or less changes the picture but leaves the text and the mark alone.
+    // A count of zero or less changes the pictures but leaves the text and the mark alone.
     if (num <= 0) return;
-    if (GameObject* mark = m_unlimitObj.Get()) mark->SetActive(false);
+    ShowMark(*this, false);
     if (Text* text = m_numText.Get()) {
         text->text = RewardDisplay::CountText(num);
         text->fontSize = 13;
@@ -115,16 +134,21 @@
 }
 
 Routine RewardItem::DoubleRoutine(std::function<void()> action) {
+    // Taken before the first wait: the cell can be filled anew while the text shrinks, and the
+    // doubling is still owed to the record it was asked for.
+    const std::shared_ptr<RewardStep> record = m_step;
     // Looked up again after each wait, since the text can be gone by then; the steps that need it
     // are then skipped.
     auto text = [this] { return m_numText ? m_numText->gameObject() : nullptr; };
     if (GameObject* t = text()) DOScale(t, 0.0f, 0.2f);
     co_await WaitForSeconds(0.2f);
-    if (m_step) {
+    if (record) {
         // The change falls at the moment the text has shrunk to nothing. A time doubles as well:
         // -30 becomes -60 and reads "1h".
-        m_step->num = Doubled(m_step->num);
-        InitStep(m_step);
+        record->num = Doubled(record->num);
+        // A cell that shows something else by now keeps it. The steps below still run, since they
+        // bring the shrunk text back to its size.
+        if (m_step == record) InitStep(record);
     }
     if (GameObject* t = text()) DOScale(t, 1.1f, 0.2f);
     co_await WaitForSeconds(0.2f);
